When a file watcher test fails, its output often does not explain why. An early or repeated report from the watcher shows up only as a false boolean, without the paths it returned. A refused watch does not give the reason. A scratch file that could not be written goes unnoticed and later looks like a watcher fault. The scratch folder is deleted before anyone can inspect it, and the parameterised cases print as raw bytes. Failures should carry this information so that they can be diagnosed from the log alone. What the tests check of the watcher must stay the same.

These tests depend on three things at once: the file system, inotify and the invented times passed to poll(). When one fails, the first question is which of the three went wrong, and the present assertions rarely answer it. The watcher already exposes getFailure(), watchedCount() and isWatched(), so most of the missing information is available and simply not printed.

The clearest loss is in the parameterised test, where three checks have the form EXPECT_TRUE(m_watcher.poll(1.0).empty()). The returned vector is discarded before gtest sees it, so only the boolean survives. Suppose poll(1.0) wrongly returns the path of other.json. The present line reports that the value is false and true was expected. That is also what it reports if watched.json comes back too early, although the first fault is in filtering and the second in settling. Comparing the vector with an empty one makes gtest print its elements, so the two cases become distinguishable. With correct behaviour both forms accept exactly the same result, an empty vector.

I add a short message to each of those three comparisons, because an empty result is expected for a different reason each time. At 0.0 nothing has changed yet, at 1.0 the change is still within the settle time, and at 2.0 the change has already been reported. The check at 1.2 already compares vectors and prints both sides on failure, so it can stay as it is. I considered a shared helper that polls and compares, but a failure would then point at a line in the helper rather than at the step that failed, unless every call also set up a trace.

The watch() calls that must succeed have a similar gap. ASSERT_TRUE(m_watcher.watch(path)) stops the test on a refusal, yet it says nothing about the cause. SetUp already streams m_watcher.getFailure() after its own assertion, so the same idiom fits here and in the burst test, which watches a once and b twice. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work.

The write helper has a quieter problem. It streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, no file changes, and a later poll comes back empty where a path was expected. That reads as a missed inotify event. With a named stream I can close it explicitly and then check good(), which covers a failed open as well as a failed flush at close. For a path that cannot be opened, the present helper returns silently, while the new one records a failure naming the path and the text.

I use EXPECT_TRUE in the helper rather than ASSERT_TRUE. A fatal assertion in a void helper returns only from that helper, so it would not stop the calling test and would only suggest that it does. The order of operations on the file stays open, write, close, so the watcher sees the same kind of activity as before. The content is also unchanged.

TearDown removes m_folder unconditionally, which destroys the evidence after a failure. Keeping the folder on failure is the obvious alternative, but that leaves clutter in the temporary directory and is of little use on a build machine. I prefer to print the state first when HasFailure() is true, and then remove the folder as today. The output gives the number of watched paths, the watcher's failure text, and each entry in the folder with a note saying whether it is watched. A leftover .save.tmp or an absent watched.json is then visible at once.

The listing itself must not make matters worse. If SetUp failed, the folder may be absent, so I construct the directory iterator with a std::error_code and print the error message when it cannot be opened. Each name is passed through file() before isWatched() is asked, so the spelling matches the one the tests used when they called watch(). Plain std::printf is enough for this output.

ChangeCase holds a std::function and has no printer, so gtest falls back to dumping the bytes of the object when it describes the parameter. A PrintTo overload beside the struct is found by argument-dependent lookup and prints the case name and whether the file exists beforehand. For the Removed case, the description becomes "Removed (file exists before)". The test names come from the name generator given to the suite, so they do not change.

Finally, the missing-folder test compares a find() result with std::string::npos. If the text lacks "missing", gtest prints two equal huge integers and not the text that was searched. Streaming getFailure() shows the actual message. No separate test is needed for the diagnostics, since they matter only on failure. What must hold is that every existing expectation keeps its strength.

@@ -22,7 +22,11 @@
 
 void write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // Unchecked, a failed write would look like a change that the watcher missed.
+    EXPECT_TRUE(out.good()) << "could not write \"" << text << "\" to " << path;
 }
 
 class CFileWatcherTest : public ::testing::Test
@@ -37,7 +41,34 @@
         fs::create_directories(m_folder);
         ASSERT_TRUE(m_watcher.isWatching()) << m_watcher.getFailure();
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            printState();
+        }
+        fs::remove_all(m_folder);
+    }
+
+    // Shows what the watcher and the scratch folder hold after a failure, since the folder is
+    // removed before anyone can look into it.
+    void printState() const
+    {
+        std::printf("Watched paths: %zu, watcher failure: \"%s\"\n", m_watcher.watchedCount(),
+                    m_watcher.getFailure().c_str());
+        std::printf("Contents of %s:\n", m_folder.c_str());
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error))
+        {
+            const std::string name = entry.path().filename().string();
+            std::printf("  %s (%s)\n", name.c_str(),
+                        m_watcher.isWatched(file(name)) ? "watched" : "not watched");
+        }
+        if (error)
+        {
+            std::printf("  cannot be listed: %s\n", error.message().c_str());
+        }
+    }
 
     std::string file(const std::string& name) const { return m_folder + "/" + name; }
 
@@ -53,6 +84,13 @@
     bool existsBefore;
     std::function<void(const std::string& path, const std::string& folder)> change;
 };
+
+// Describes the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const ChangeCase& change, std::ostream* out)
+{
+    *out << change.name
+         << (change.existsBefore ? " (file exists before)" : " (file does not exist before)");
+}
 
 class CFileWatcherChangeTest : public CFileWatcherTest, public ::testing::WithParamInterface<ChangeCase>
 {
@@ -86,16 +124,18 @@
     }
     write(file("other.json"), "old");
     // Must succeed even when the file does not exist yet, as long as its folder does.
-    ASSERT_TRUE(m_watcher.watch(path));
-    EXPECT_TRUE(m_watcher.poll(0.0).empty());
+    ASSERT_TRUE(m_watcher.watch(path)) << m_watcher.getFailure();
+    // Compared as a whole, so that a failure lists the paths that were reported.
+    const std::vector<std::string> none;
+    EXPECT_EQ(m_watcher.poll(0.0), none) << "reported before anything changed";
 
     GetParam().change(path, m_folder);
     write(file("other.json"), "changed too, but not watched");
     // Still within the settle time of the events read at 1.0.
-    EXPECT_TRUE(m_watcher.poll(1.0).empty());
+    EXPECT_EQ(m_watcher.poll(1.0), none) << "reported before the change settled";
     EXPECT_EQ(m_watcher.poll(1.2), std::vector<std::string>{path});
     // Reporting a change clears it, so a later poll is empty.
-    EXPECT_TRUE(m_watcher.poll(2.0).empty());
+    EXPECT_EQ(m_watcher.poll(2.0), none) << "reported again without a new change";
 }
 
 TEST_F(CFileWatcherTest, ABurstOfWritesIsOneChangeAndEachFileIsReportedAsItWasAdded)
@@ -104,10 +144,10 @@
     const std::string b = file("b.glsl");
     write(a, "a");
     write(b, "b");
-    ASSERT_TRUE(m_watcher.watch(a));
-    ASSERT_TRUE(m_watcher.watch(b));
+    ASSERT_TRUE(m_watcher.watch(a)) << m_watcher.getFailure();
+    ASSERT_TRUE(m_watcher.watch(b)) << m_watcher.getFailure();
     // Watching a path again succeeds without adding a second entry, hence the count of 2.
-    ASSERT_TRUE(m_watcher.watch(b));
+    ASSERT_TRUE(m_watcher.watch(b)) << m_watcher.getFailure();
     EXPECT_EQ(m_watcher.watchedCount(), 2u);
     for (int i = 0; i < 5; ++i)
     {
@@ -123,6 +163,7 @@
 {
     EXPECT_FALSE(m_watcher.watch(file("missing/x.json")));
     EXPECT_FALSE(m_watcher.isWatched(file("missing/x.json")));
-    EXPECT_NE(m_watcher.getFailure().find("missing"), std::string::npos);
+    EXPECT_NE(m_watcher.getFailure().find("missing"), std::string::npos)
+        << "the failure does not name the folder: \"" << m_watcher.getFailure() << "\"";
 }
 } // namespace
